If the write into the read-only folder fails with an exception type that the write-failure test does not expect, the folder stays at 0555 and the temporary folder may not be cleaned up. The folder should become writable again however the check ends, and a failed permission change should be reported.

The test sets the folder to 0555 with a plain `::chmod` call, tries the write inside a block, and sets the folder back to 0755 with a second plain call after the block. That second call runs only if control reaches it. The handler catches `EEAFehler` and nothing else, so any other exception from `reportSchreiben` leaves the test before the mode is restored. Both calls also discard their result. If the first one failed, the folder would stay writable and the test would probably report only "kein Fehler" and the changed content, which point at the writer instead of the setup.

This matters because `TempOrdner` removes its folder with everything in it when the test ends. For an ordinary user, `r.html` cannot be deleted from a folder with mode 0555. Suppose `reportSchreiben` threw a plain `EVemlaFehler`, the base class of `EEAFehler`. At present the handler does not match, the 0755 call is skipped, and cleanup meets a folder that is still at 0555. With the restore tied to scope, the same exception still fails the test, but unwinding sets the folder to 0755 first. In the expected case, an `EEAFehler` with "Dateizugriff verweigert", the mode is back at 0755 after the block, as it is today.

I could widen the handler with `catch (...)`, but that would hide the type of the unexpected exception or need a rethrow, and it would still rely on a call placed by hand. A small class whose destructor restores the mode covers normal exit and unwinding alike. It also matches `OhneRootRechte`, which already ties a change of rights to its own lifetime. The result of each `::chmod` goes into an `EXPECT_EQ` against 0 that names the folder.

The order of the two objects is important. `OhneRootRechte` switches root to the user "nobody", who may not change the mode of a folder that root owns. The folder guard therefore has to be declared first, so that it is destroyed last, once the rights are back. A comment should record this, because swapping the two lines would look harmless. The existing checks on the error text and on the content "alt" stay as they are, and reading the file after the block still works, as it would even with the folder at 0555.

@@ -78,6 +78,21 @@
   EXPECT_EQ(a.size(), b.size()) << was;
   EXPECT_TRUE(ist == soll) << was;
 }
+
+// Makes a folder read-only for its lifetime. The destructor gives the write permission back even
+// when an unexpected exception leaves the block, so that TempOrdner can remove the folder.
+class NurLesenOrdner {
+ public:
+  explicit NurLesenOrdner(const std::string& ordner) : ordner_(ordner) {
+    EXPECT_EQ(::chmod(ordner_.c_str(), 0555), 0) << ordner_;
+  }
+  ~NurLesenOrdner() { EXPECT_EQ(::chmod(ordner_.c_str(), 0755), 0) << ordner_; }
+  NurLesenOrdner(const NurLesenOrdner&) = delete;
+  NurLesenOrdner& operator=(const NurLesenOrdner&) = delete;
+
+ private:
+  std::string ordner_;
+};
 
 }  // namespace
 
@@ -243,8 +258,9 @@
   std::filesystem::create_directory(ordner);
   const std::string pfad = ordner + "/r.html";
   dateiSchreiben(pfad, "alt");
-  ::chmod(ordner.c_str(), 0555);
   {
+    // Declared before "ohne", so the mode is restored only after root has its rights back.
+    const NurLesenOrdner gesperrt(ordner);
     OhneRootRechte ohne;
     try {
       reportSchreiben(pfad, "neu");
@@ -253,7 +269,6 @@
       EXPECT_STREQ(e.what(), "Dateizugriff verweigert");
     }
   }
-  ::chmod(ordner.c_str(), 0755);
   // A failed write must leave the previous content in place.
   EXPECT_EQ(dateiInhalt(pfad), "alt");
 
